The code that judges the TSA behind a timestamp is harder to follow than the decision it makes. The trust check gives its verdict partly as a return value and partly as text written into the caller's report, so each refusal takes two statements that must agree. It also spells out a test for an empty anchor set that AnchorSet already offers. CheckTimestamp mixes copying the token's fields with deciding on them. Please simplify this so that a verdict and its reason are stated together and the copying stands apart from the decisions. Results, reason texts and the order of the checks must stay as they are.

TrustTsa answers one question, whether the TSA of a valid token is trusted, but it answers through two channels. The bool comes back as the return value, while the explanation goes into the `reason` out-parameter, which CheckTimestamp binds to `report.reason`. A refusal is therefore an assignment followed by `return false`, and the success path is an assignment followed by `return true`. Nothing ties the two halves together: a new exit that forgets the assignment still compiles and leaves whatever text was there before.

The revocation step shows the awkwardness best. It stores the result of `RevocationProblem(findings)` in `reason` even when that result is empty, tests `reason`, and then overwrites it with the text from `ChainsTo`. The same string serves as a scratch variable and as the final output, so a reader has to follow it to the end of the function to know what the report will hold.

I want the verdict to be one value. A small aggregate, `TsaVerdict`, with `trusted` and `reason`, lets each exit be a single return such as `{false, "not checked against any trust anchor"}`. I rename the function to `JudgeTsa`, because it no longer answers with a plain yes or no, and because the program already has a `JudgeRevocation` beside it. The function is local to this file's unnamed namespace, so the rename reaches no other code.

I considered handing the whole `VerifyReport::Timestamp` to the function and letting it set both fields. That would shorten the call, but it keeps the out-parameter and gives the trust decision access to fields it has no business with. Returning an optional reason, absent when trusted, does not fit either, because the trusted case also carries text. The findings vector stays an out-parameter: CheckTimestamp's own caller supplies it for the later revocation verdict, and it is only filled when CRLs are consulted.

The first condition tests that both `anchors.anchors` and `anchors.problems` are empty. `AnchorSet::Empty()` is defined as exactly that pair of tests, so calling it changes nothing except that the rule is written once. The two checks can never both apply, and their order stays: an entirely empty set means nothing was asked for, whereas a set with problems means that a source the recipient named was unusable, which is a reason for distrust even if other anchors loaded.

In CheckTimestamp, five statements copy what the token says into the report, followed by the validity branch, which copies `token.reason` in one case and sets `report.valid` in the other. All of this is description rather than decision, so I move it to `DescribeToken`, which returns a filled `VerifyReport::Timestamp`. It takes `valid` from `token.Valid()` and `reason` from `token.reason`. CheckTimestamp then reads as three steps: describe the token, stop if it is not valid, and judge the TSA.

Copying `token.reason` unconditionally is safe. The token's contract says that the reason is empty when the token is valid, and in that case the verdict's reason replaces it right afterwards anyway. The TSA certificate can be absent when a token is malformed or does not carry it, so the null test around `DescribeCertificate` has to move along with the copying. `DescribeToken` starts from a default report, so `trusted` is false until the verdict sets it, and an invalid token still leaves it false.

Take a valid token and an anchor set with no anchors and no problems. Today `reason` becomes "not checked against any trust anchor", the function returns false, and `report.trusted` is false. With the new lines `Empty()` is true, the verdict is false with that same text, both fields are copied, and CheckTimestamp returns nothing. Take next a chain check that fails with the reason "certificate has expired". Both versions report "no chain to the anchors: certificate has expired" and do not consult the CRLs, because that return still comes before the `crls` test.

The trusted case ends the same way too. With `crls` null, the present code goes straight to `ChainsTo`, and so does the new code, with `trusted` true in the same return. With `crls` given and an empty problem text, the local `problem` is simply dropped and never touches the report. When the text is not empty it is moved into the verdict, which is why I include `<utility>`.

Since no outcome should differ, the existing revocation tests are probably the main safeguard. What they should pin down is the combination of `valid`, `trusted` and `reason` for each exit: an invalid token, an empty anchor set, an unusable anchor source, a failed chain, a revoked TSA and a trusted one. It is also worth checking that `tsaFindings` is still filled when a revocation problem causes the refusal, because `findings` is assigned before that return and the later verdict relies on it.

@@ -4,6 +4,8 @@
 // a TSA certificate that has expired since still vouches for what it stamped
 // while it was valid, but one that has been revoked does not.
 #include "verify/timestamp_check.h"
+
+#include <utility>
 
 #include "cms/timestamp_token.h"
 #include "pki/certificate_info.h"
@@ -37,33 +39,42 @@
   return {};
 }
 
-// Whether the valid `token` is trusted, with the reason either way.
-bool TrustTsa(const TimestampToken& token, const AnchorSet& anchors, CrlCollection* crls,
-              std::vector<RevocationFinding>& findings, std::string& reason) {
-  if (anchors.anchors.empty() && anchors.problems.empty()) {
-    reason = "not checked against any trust anchor";
-    return false;
-  }
-  if (!anchors.problems.empty()) {
-    reason = JoinReasons(anchors.problems);
-    return false;
-  }
+struct TsaVerdict {
+  bool trusted = false;
+  std::string reason;  // trusted: the anchor the chain ends at; otherwise why not
+};
+
+// Whether the TSA of the valid `token` is trusted. What the CRLs say about its
+// chain goes to `findings`, which stay as they are when no CRL is consulted.
+TsaVerdict JudgeTsa(const TimestampToken& token, const AnchorSet& anchors, CrlCollection* crls,
+                    std::vector<RevocationFinding>& findings) {
+  if (anchors.Empty()) return {false, "not checked against any trust anchor"};
+  if (!anchors.problems.empty()) return {false, JoinReasons(anchors.problems)};
   const std::vector<X509*> others = Pointers(token.otherCertificates);
   const std::vector<X509*> anchorCertificates = anchors.Certificates();
   const ChainVerdict verdict =
       VerifyCertificateChain(token.tsaCertificate.get(), others, anchorCertificates, token.time);
-  if (!verdict.trusted) {
-    reason = "no chain to the anchors: " + verdict.reason;
-    return false;
-  }
+  if (!verdict.trusted) return {false, "no chain to the anchors: " + verdict.reason};
   if (crls != nullptr) {
     findings = crls->Check(token.tsaCertificate.get(), others, anchorCertificates,
                            Pointers(verdict.chain), false);
-    reason = RevocationProblem(findings);
-    if (!reason.empty()) return false;
+    std::string problem = RevocationProblem(findings);
+    if (!problem.empty()) return {false, std::move(problem)};
   }
-  reason = anchors.ChainsTo(verdict.anchor.get());
-  return true;
+  return {true, anchors.ChainsTo(verdict.anchor.get())};
+}
+
+// What the token says and whether it is valid; its TSA is not judged yet.
+VerifyReport::Timestamp DescribeToken(const TimestampToken& token) {
+  VerifyReport::Timestamp report;
+  report.valid = token.Valid();
+  report.time = token.timeText;
+  report.digest = token.digest;
+  report.policy = token.policy;
+  report.serial = token.serial;
+  if (token.tsaCertificate) report.tsa = DescribeCertificate(token.tsaCertificate.get());
+  report.reason = token.reason;
+  return report;
 }
 
 }  // namespace
@@ -83,17 +94,11 @@
     return std::nullopt;
   }
   const TimestampToken token = CheckTimestampToken(carried->tokens[0], carried->signatureValue);
-  report.time = token.timeText;
-  report.digest = token.digest;
-  report.policy = token.policy;
-  report.serial = token.serial;
-  if (token.tsaCertificate) report.tsa = DescribeCertificate(token.tsaCertificate.get());
-  if (!token.Valid()) {
-    report.reason = token.reason;
-    return std::nullopt;
-  }
-  report.valid = true;
-  report.trusted = TrustTsa(token, tsaAnchors, crls, tsaFindings, report.reason);
+  report = DescribeToken(token);
+  if (!report.valid) return std::nullopt;
+  const TsaVerdict verdict = JudgeTsa(token, tsaAnchors, crls, tsaFindings);
+  report.trusted = verdict.trusted;
+  report.reason = verdict.reason;
   if (!report.trusted) return std::nullopt;
   return token.time;
 }
